The tests for generated symbols leave gaps that a wrong symbol could slip through. The compared pin texts hold name, position and angle, so a swapped or lost number or type goes unnoticed for most pins, including those generated from a file. The left and bottom sides always hold the most pins, and the pins always come grouped by side. Please cover number and type for each pin compared, bodies sized by the right and top sides, pins whose sides alternate in the list, and a tab-separated file with reordered columns. These mistakes would silently give users wrong symbols.

The helper Pins turns a symbol into one line of text, and the tests compare that line. At present it writes the port's name, its connection point and its angle. A pin list carries two more values per pin, the number and the type, and Pins drops both. If GenerateSymbol gave B the number of Y, every text built with Pins would still match.

The gap matters most for the file route. The test that generates from pins.v2.csv compares Pins of the active symbol with "A -100,200 180; B -100,100 180; Y 300,200 0; EN 100,-100 270; ". That text proves the sides were read, because the sides decide the positions. It says nothing about whether the number and type columns reached the ports. A number in the wrong column is a serious mistake for a symbol, since the number ties the symbol to a package.

The second gap is in the choice of sides. In the expected text of the GenerateSymbol test, three pins have the angle 180 and one has 0, while two have 270 and one has 90. So left is fuller than right, and bottom is fuller than top. The file test has two pins on the left against one on the right, and one at the bottom with none at the top. A version that took the height from the left side alone and the width from the bottom side alone would produce exactly the same texts.

The third gap is order. Both expected texts list the pins grouped by side, always left, right, top, bottom. A generator that kept one running position and reset it whenever the side changed would pass, and so would one that emitted the pins side by side instead of in list order. A real pin list is often sorted by number, so its sides alternate.

For number and type I extend Pins itself and do not add separate attribute checks per pin. Each comparison that already uses the helper then covers them at once, and a failure shows the whole pin in one place. The two existing expected texts have to change with it, but they only gain information: names, points and angles stay as they are. I read both values with edif::get_attribute under kOwnerFormat, the owner that the check on C uses for "#".

That function returns an empty string when the attribute does not exist. C, which has neither number nor type, therefore reads "C// -100,100 180; ". The text alone cannot tell a missing attribute from an empty one, so the explicit existAttribute check on C stays and remains necessary. The comment on Pins says how a lacking attribute reads, so that nobody takes "C//" as proof of absence.

For the sides I add a parameterized suite, GenerateSides, in the same form as the suite for reading lists. Each case holds the pins, the expected body, the expected text of Pins and the expected outline. Putting more pins into the existing test would blur which rule fails. A table gives each rule its own name in the output, and adding another arrangement costs only a few lines.

The case RightAndTopAreFuller has one pin on the left, two on the right, three at the top and one at the bottom. With (pins + 1) * 100 per side, the height is 300 and the width 400. Y then connects at 500,200, Z at 500,100 and X at 300,400. If the height came from the left side alone, it would be 200, Y would stand at 500,100 and the body check would fail as well. Under the present tests that mistake stays hidden, because the left side is the fuller one wherever both sides are used.

The case SidesTakeTurns lists its pins as right, left, bottom, right, top, left. The body is 200 by 300. Y connects at 300,200 and Z at 300,100, although A and G stand between them in the list. This shows that each side counts its own pins and that the ports keep the order of the list. OnePinOnEachSide is the smallest arrangement with all four sides, a 200 by 200 body, and it makes an offset error easy to read.

I keep at least one pin on every side in these cases. That way the outline follows from the connection points alone: it reaches 100 beyond the body everywhere. What the outline does along a side without pins is a separate question, and so is the size of a body when two opposite sides are both empty. I do not want to fix an answer for either here without checking the generator first.

The file route gets its own test with mixed.tsv. Its header puts the side first and the number last, one side is written in lower case, and right and top hold two pins each. Both dimensions are 300, so V connects at 100,400 and Y at 400,200, and the text also carries V's number 5 and type PWR. If the columns were taken in the usual order, the read would fail or the text would differ. A matching case in the ReadPinList table covers reading such a header with tabs, so a failure there separates a reading fault from a generating fault.

Nothing outside the tests has to change, because get_attribute and the port's accessors are already available through edif/document.h. I expect the program to pass these checks as it stands, since the positions follow from the rule that the present expectations already show. The point is to catch a later change to the generator that mixes up fields or sides. The check that no errors remain after generating belongs in the new file test too, so that a successful return does not hide a raised error.

@@ -41,6 +41,8 @@
         ListCase{"TsvWithHeader", "name\tnumber\ttype\tside\r\nA\t1\tIN\tT\r\n\r\nB\t2\t\tb\r\n", "A/1/IN/T B/2//B "},
         ListCase{"NoHeader", "A, 1, IN, L\n", "A/1/IN/L "},
         ListCase{"HeaderGivesTheOrder", "side,name,type,number\nR,CLK,IN,7\n", "CLK/7/IN/R "},
+        ListCase{"TsvHeaderGivesTheOrder", "side\tname\ttype\tnumber\nt\tV\tPWR\t5\nR\tY\tOUT\t3\n",
+                 "V/5/PWR/T Y/3/OUT/R "},
         ListCase{"QuotedFields", "\"D,0\",\"1\",\"say \"\"hi\"\"\",Left\n", "D,0/1/say \"hi\"/L "},
         ListCase{"UnknownSide", "A,1,IN,L\nB,2,IN,X\n", "line 2: unknown side \"X\": must be L, R, T or B"},
         ListCase{"RepeatedName", "name,number,type,side\nA,1,IN,L\na,2,IN,R\n", "line 3: pin \"a\" appears twice"},
@@ -49,14 +51,19 @@
         ListCase{"OnlyAHeader", "name,number,type,side\n", "the pin list holds no pins"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// Each pin as "name x,y angle", in the symbol's order.
+// Each pin as "name/number/type x,y angle", in the symbol's order. An attribute that a pin lacks
+// reads as empty here: a pin C with neither number nor type starts with "C// ".
 std::string Pins(const edif::CSymbol& symbol) {
   // The body is an item too; the cast lets just the ports through.
   std::string text;
   for (const auto& item : symbol.GetItems())
-    if (const auto* port = dynamic_cast<const edif::CPort*>(item.get()))
-      text += port->GetName() + " " + std::to_string(port->GetConnection().x) + "," +
-              std::to_string(port->GetConnection().y) + " " + std::to_string(port->GetAngle()) + "; ";
+    if (const auto* port = dynamic_cast<const edif::CPort*>(item.get())) {
+      const edif::CAttributes& attributes = port->GetAttributes();
+      text += port->GetName() + "/" + edif::get_attribute(attributes, "#", edif::CAttribute::kOwnerFormat) + "/" +
+              edif::get_attribute(attributes, "PINTYPE", edif::CAttribute::kOwnerFormat) + " " +
+              std::to_string(port->GetConnection().x) + "," + std::to_string(port->GetConnection().y) + " " +
+              std::to_string(port->GetAngle()) + "; ";
+    }
   return text;
 }
 
@@ -75,8 +82,8 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetBox(), cpp::CBox(0, 0, 300, 400));
   EXPECT_EQ(Pins(*symbol),
-            "A -100,300 180; B -100,200 180; C -100,100 180; Y 400,300 0; V 100,500 90; G 100,-100 270; "
-            "H 200,-100 270; ");
+            "A/1/IN -100,300 180; B/2/IN -100,200 180; C// -100,100 180; Y/4/OUT 400,300 0; "
+            "V/5/PWR 100,500 90; G/6/PWR 100,-100 270; H/7/PWR 200,-100 270; ");
   // The outline takes in the pins' connection points, which lie 100 beyond the 300 by 400 body on
   // each side.
   EXPECT_EQ(symbol->OutlineGet(), cpp::CBox(-100, -100, 400, 500));
@@ -88,6 +95,53 @@
   // C has an empty number, and that gives no "#" attribute at all rather than an empty one.
   EXPECT_FALSE(c.GetAttributes().existAttribute("#", edif::CAttribute::kOwnerFormat));
 }
+
+// Every case has a pin on each side, so the outline lies 100 outside the body all round.
+struct SymbolCase {
+  const char* name;
+  std::vector<symedit::SPinListPin> pins;
+  cpp::CBox body;
+  const char* placed;  // the form of Pins
+  cpp::CBox outline;
+};
+
+class GenerateSides : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(GenerateSides, SizesTheBodyAndPlacesThePins) {
+  const auto symbol = symedit::GenerateSymbol("S", GetParam().pins);
+  ASSERT_NE(symbol, nullptr);
+  const auto* body = dynamic_cast<const edif::CRect*>(symbol->GetItems().front().get());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetBox(), GetParam().body);
+  EXPECT_EQ(Pins(*symbol), GetParam().placed);
+  EXPECT_EQ(symbol->OutlineGet(), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, GenerateSides,
+    ::testing::Values(
+        SymbolCase{"OnePinOnEachSide",
+                   {{"A", "1", "IN", 'L'}, {"Y", "2", "OUT", 'R'}, {"V", "3", "PWR", 'T'}, {"G", "4", "PWR", 'B'}},
+                   cpp::CBox(0, 0, 200, 200),
+                   "A/1/IN -100,100 180; Y/2/OUT 300,100 0; V/3/PWR 100,300 90; G/4/PWR 100,-100 270; ",
+                   cpp::CBox(-100, -100, 300, 300)},
+        // Two pins on the right make the body 300 high, three at the top 400 wide.
+        SymbolCase{"RightAndTopAreFuller",
+                   {{"A", "1", "IN", 'L'}, {"Y", "2", "OUT", 'R'}, {"Z", "3", "OUT", 'R'}, {"V", "4", "PWR", 'T'},
+                    {"W", "5", "PWR", 'T'}, {"X", "6", "PWR", 'T'}, {"G", "7", "PWR", 'B'}},
+                   cpp::CBox(0, 0, 400, 300),
+                   "A/1/IN -100,200 180; Y/2/OUT 500,200 0; Z/3/OUT 500,100 0; V/4/PWR 100,400 90; "
+                   "W/5/PWR 200,400 90; X/6/PWR 300,400 90; G/7/PWR 100,-100 270; ",
+                   cpp::CBox(-100, -100, 500, 400)},
+        // Each side counts its own pins, and the symbol keeps the order of the list.
+        SymbolCase{"SidesTakeTurns",
+                   {{"Y", "1", "OUT", 'R'}, {"A", "2", "IN", 'L'}, {"G", "3", "PWR", 'B'}, {"Z", "4", "OUT", 'R'},
+                    {"V", "5", "PWR", 'T'}, {"B", "6", "IN", 'L'}},
+                   cpp::CBox(0, 0, 200, 300),
+                   "Y/1/OUT 300,200 0; A/2/IN -100,200 180; G/3/PWR 100,-100 270; Z/4/OUT 300,100 0; "
+                   "V/5/PWR 100,400 90; B/6/IN -100,100 180; ",
+                   cpp::CBox(-100, -100, 300, 400)}),
+    [](const ::testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.name); });
 
 using GenerateFromFile = editortest::HostFixture;
 
@@ -101,7 +155,21 @@
   EXPECT_FALSE(document.AddedFlagGet());
   // Two pins on the left give a height of 300, so A is at 200 and B at 100. One pin at the bottom
   // gives a width of 200, which puts Y at 200 + 100 = 300.
-  EXPECT_EQ(Pins(*document.activeSymbolPtr()), "A -100,200 180; B -100,100 180; Y 300,200 0; EN 100,-100 270; ");
+  EXPECT_EQ(Pins(*document.activeSymbolPtr()),
+            "A/1/IN -100,200 180; B/2/IN -100,100 180; Y/3/OUT 300,200 0; EN/4/IN 100,-100 270; ");
+  EXPECT_TRUE(instance->tclGet()->TakeErrors().empty());
+}
+
+TEST_F(GenerateFromFile, ColumnsAndSidesMayComeInAnyOrder) {
+  testkit::WriteWholeFile("mixed.tsv",
+                          "side\tname\ttype\tnumber\nt\tV\tPWR\t5\nR\tY\tOUT\t3\nL\tA\tIN\t1\nT\tW\tPWR\t6\n"
+                          "R\tZ\tOUT\t4\n");
+  ASSERT_TRUE(symedit::exec_symedit_newsymbol_generate("mixed.tsv", "mixed"));
+  const symedit::CSeDocument& document = *instance->getActiveDocument();
+  EXPECT_EQ(document.NameGet(), "mixed");
+  // Two pins on the right and two at the top make the body 300 by 300.
+  EXPECT_EQ(Pins(*document.activeSymbolPtr()),
+            "V/5/PWR 100,400 90; Y/3/OUT 400,200 0; A/1/IN -100,200 180; W/6/PWR 200,400 90; Z/4/OUT 400,100 0; ");
   EXPECT_TRUE(instance->tclGet()->TakeErrors().empty());
 }
 
